The class workspace benchmark times the explorer's filter only while a mask is typed, when each mask is longer than the one before it and the list can only shrink. Deleting a mask with Backspace is just as common. It does the opposite work, because classes have to come back into the tree, and a slowdown there has no figure of its own.

Please also measure the explorer's filter and the `QSortFilterProxyModel` filter while the same mask is deleted character by character, and print a second summary line for it. The existing benchmarks and their summary lines should stay as they are.

The opening comment describes the filter measurement as the explorer's filter applied for every prefix of a mask as it is typed, from "P*" and "Pk*" up to "Pkg042.Class04217*". The loop in `typedMasks` matches that: it appends `typed.left(n)` plus "*" for a growing `n`. Within one pass over this list, each mask accepts a subset of what the previous mask accepted, so the filter can only take names away.

Deleting the mask again runs the other way. Going from "Pkg042.Class04217*" to "Pkg042.Class0421*" brings names back, and for the explorer that probably means putting nodes back at their ordered places in the tree. That is different work from hiding nodes, and it could become slow while the typed figure stays good. The registered benchmarks cover the class query, the list load and the two typed filters, so none of them is dedicated to this direction.

The typed benchmark for the explorer probably includes some widening already, when one round ends on the longest mask and the next begins with "P*". That would be a single jump mixed into the average of a whole round, though. It says little about the stepwise widening that a user causes with Backspace, and a regression there would be diluted. The widening direction therefore needs rounds of its own.

The masks should be the same ones, so that the two directions can be compared. I derive them by reversing the result of `typedMasks` in a small function, `erasedMasks`, instead of spelling out a second list. If the typed name ever changes, both directions follow. `std::reverse` comes from `<algorithm>`, which becomes an include, and `std::min` in the new benchmarks uses the same header.

The new measurements are two separate benchmark functions, `BM_ExplorerFilterAsErased` and `BM_ProxyModelFilterAsErased`. I considered giving the typed benchmarks an argument for the direction, but Google Benchmark adds an argument to the reported name. The summary in `main` looks its figures up by plain name, so that would put the existing line at risk, along with any `--benchmark_filter` that someone already uses. Separate functions repeat a few lines of setup but leave the typed measurements untouched.

The check at the end of a round needs some thought. When the mask is erased, the last mask is "P*", and it shows all 10,000 classes. Checking only that final count would prove little, because a filter that never hid anything would pass as well. Each round therefore also keeps the smallest count seen after any mask, in `fewest`, and requires it to be 1. The longest mask names exactly one class, so a working filter reaches that value on the first step of every round.

As an example, take a correct filter. The first mask, "Pkg042.Class04217*", leaves 1 class, so `fewest` becomes 1. The next one, "Pkg042.Class0421*", leaves the ten classes numbered 4210 to 4219, and `fewest` stays at 1. At "P*" the count is 10,000 and the round passes. If the filter did nothing, `fewest` would still be 10,000 at the end, and the round would stop through `SkipWithError`. If the filter failed to bring classes back, the final count would fall short and the same error would appear.

No extra pass is needed between rounds. Because the last mask already shows every name, the next round starts from the full list, just as the first round does after the initial "*" or with the fresh proxy. The first step of a round is consequently a narrowing from everything to one, and it is timed with the others. I accept that, since both sides do it equally and pausing the timer inside every round would add overhead of its own. Explorer and proxy apply exactly the same sequence, which keeps their ratio fair.

On the proxy side, the setup has to mean the same thing as in the typed measurement: the list sorted without regard to letter case, a case-sensitive filter, and an attached `QTreeView` that receives the row changes. The view matters particularly here, because widening makes the proxy announce inserted rows, and a real list would have to handle them. Reading `rowCount()` after every mask supplies the value for `fewest` and also forces the filter result to be finished before the next mask.

The explorer benchmark shares the workspace with the others, so it sets the filter bar to "*" and switches it on before timing, then switches it off at the end. It does not load the class list, and I state that in its comment. Registering it after `BM_ExplorerFilterAsTyped` means that in a normal run the list has already been loaded by the benchmarks before it. Whether it can also run alone through a name filter depends on what the workspace loads when it starts, which still has to be checked; if the tree is empty, the check reports an error instead of a misleading figure.

The summary gets a second line with the wording of the existing one, except that it says "as erased". It divides by the same `keys`, because reversing the list does not change its length. With 17 masks, a round of 34 ms therefore prints as 2.0 ms a mask for the explorer. The line is printed only when both figures are above zero, so leaving out either benchmark omits the line and avoids a division by zero in the ratio.

The benchmark's own checks are the right place to pin this down: one class at the narrowest point of every round and all 10,000 at its end, for the explorer and for the proxy. I set no limit on the time or the ratio, since those depend on the machine. What a user of the program will notice is two more benchmarks in the results, a somewhat longer full run, and one additional line at the end.

@@ -3,7 +3,9 @@
 //     nodes and their order) against the class query alone, rows read and nothing built;
 //   - the explorer's filter applied for every prefix of a mask as it is typed ("P*", "Pk*", ...
 //     "Pkg042.Class04217*"), against a QSortFilterProxyModel (sorted, without letter case) over
-//     a QStringListModel of the same names given the same masks.
+//     a QStringListModel of the same names given the same masks;
+//   - both filters again while the mask is deleted character by character, when names have to come
+//     back instead of going.
 
 #include "ide/shell/datamodule.h"
 #include "ide/shell/mainform.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -131,6 +134,15 @@
     return masks;
 }
 
+// The same masks from the longest to the shortest, as Backspace leaves them one after another. The
+// first one matches a single class, the last one all 10,000.
+QStringList erasedMasks()
+{
+    QStringList masks = typedMasks();
+    std::reverse(masks.begin(), masks.end());
+    return masks;
+}
+
 void BM_ClassQueryAlone(benchmark::State &state)
 {
     TDM &dm = *gWorkspace->dm;
@@ -232,12 +244,71 @@
 }
 
 
+// The way back from BM_ExplorerFilterAsTyped: each mask after the first can only bring classes
+// back. Does not load the classes itself either.
+void BM_ExplorerFilterAsErased(benchmark::State &state)
+{
+    TClassWorkspace &classes = gWorkspace->classes();
+    TFilterControl *bar = gWorkspace->form->FilterBar(TBrowserTab::Classes);
+    bar->SetFilter(QStringLiteral("*"));
+    bar->SetActive(true);
+    const QStringList masks = erasedMasks();
+    for (auto _ : state) {
+        // A filter that never hid anything would pass a check of the last mask alone, so the
+        // smallest count of the round is checked as well.
+        int fewest = kPackages * kPerPackage;
+        for (const QString &mask : masks) {
+            bar->SetFilter(mask);
+            classes.ApplyClassTreeFilter();
+            fewest = std::min(fewest, int(classes.ClassTree->RootCount()));
+        }
+        if (fewest != 1 || classes.ClassTree->RootCount() != kPackages * kPerPackage) {
+            state.SkipWithError("the masks do not go from one class back to every class");
+            break;
+        }
+    }
+    bar->SetActive(false);
+}
+
+// Set up as in BM_ProxyModelFilterAsTyped. The last mask shows all the names again, so no pass is
+// needed to restore them between rounds.
+void BM_ProxyModelFilterAsErased(benchmark::State &state)
+{
+    QStringList names;
+    for (int p = 0; p < kPackages; ++p) {
+        for (int i = 0; i < kPerPackage; ++i)
+            names.append(QString::fromLatin1(className(p, i)));
+    }
+    QStringListModel model(names);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterCaseSensitivity(Qt::CaseSensitive);
+    proxy.sort(0);
+    QTreeView view;
+    view.setModel(&proxy);
+    const QStringList masks = erasedMasks();
+    for (auto _ : state) {
+        int fewest = kPackages * kPerPackage;
+        for (const QString &mask : masks) {
+            proxy.setFilterWildcard(mask);
+            fewest = std::min(fewest, proxy.rowCount());
+        }
+        if (fewest != 1 || proxy.rowCount() != kPackages * kPerPackage) {
+            state.SkipWithError("the masks do not go from one name back to every name");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ClassQueryAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadClassList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ProxyModelFilterAsTyped)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ExplorerFilterAsTyped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ProxyModelFilterAsErased)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ExplorerFilterAsErased)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
@@ -274,5 +345,13 @@
         std::printf("Explorer filter over %d classes, %d masks as typed: %.1f ms a mask, QSortFilterProxyModel %.2f ms a "
                     "mask, ratio %.1f\n",
                     kPackages * kPerPackage, keys, explorer * 1000 / keys, proxy * 1000 / keys, explorer / proxy);
+    // The erased masks are the typed ones in reverse, so their number is the same.
+    const double proxyErased = reporter.seconds["BM_ProxyModelFilterAsErased"];
+    const double explorerErased = reporter.seconds["BM_ExplorerFilterAsErased"];
+    if (proxyErased > 0 && explorerErased > 0)
+        std::printf("Explorer filter over %d classes, %d masks as erased: %.1f ms a mask, QSortFilterProxyModel %.2f ms a "
+                    "mask, ratio %.1f\n",
+                    kPackages * kPerPackage, keys, explorerErased * 1000 / keys, proxyErased * 1000 / keys,
+                    explorerErased / proxyErased);
     return 0;
 }
